The tests of the grid's multi-column sort dialog leave much of the five levels unproven. The offered columns are checked on level 5 only and the direction texts on level 1 only. After a sort, one value in the first row is compared, so a lower level that fails to order equal rows would pass. Please cover the columns and directions of every level, the priority between levels, a sort on the last level alone and one using all five. An empty sort and Cancel should also be shown to close the dialog, with Cancel leaving the row order alone.

The dialog's purpose is to let the operator rank up to five columns, each with its own direction. The present tests look at that ranking from only a few angles. levelsOfferEligibleColumns reads the column list from CB_Fields_5 and the direction texts from CB_Sort_1. The comment there says the same list is offered on every level, but nothing proves it. If level 3 offered the hidden column or lacked a direction text, that test would still pass.

The second weakness is in the last checks of sortKeepsTheCurrentRow. The sort is on nuPreventivi descending and then on txDenominazione ascending, yet the only value compared afterwards at a fixed row is column 4 of the first row, which must be 16. That number depends on the first sort key alone. The second key could be ignored when the rows are ordered and the value would still be 16.

The test data makes this concrete. MakeGridTestData sets nuPreventivi to i % 17, so among sixty rows the value 16 belongs to the rows built from i = 16, 33 and 50. Their names start with Verdi, Bianchi and Rossi respectively. With a working second key the order is C00033, C00050, C00016. If the key were ignored and equal rows kept their original order, it would be C00016, C00033, C00050. The present check accepts both orders, because the first row holds 16 either way.

So I want to compare several rows and not one cell. The customer code is the best value for that, since it is unique per row and built directly from the row index. A small helper, FirstCodes, returns the codes of the first rows in view order. It uses ValueAt, which the test already calls and which reads visible rows without moving the cursor. It looks up the column through FieldIndex, so the checks do not depend on another bare column number.

For the offered columns, I run the existing comparison in a loop from 1 to TKRTGRIDSORTFORM::kLevels. The expected list stays exactly as it is: an empty line, then the five eligible titles. The two direction texts move into the same loop. Both old checks therefore survive as one pass each of a wider check. Taking the bound from the dialog's own constant also means that a future sixth level would be covered without anyone remembering to change the test.

Priority between levels deserves a case of its own, and I prefer a data-driven one to several near-identical functions. Each row of the table gives the titles by level, the levels that are descending, the expected sort text and the first three codes. Since init and cleanup run for each row of a Qt data table, every combination starts with a fresh dataset and grid. A failure also names the combination that broke.

I considered only comparing SortText for more combinations, because that is the cheapest check. It would prove what the dialog composes, but not that the composed expression reaches the dataset and orders the rows. The table case therefore checks three things in turn: the text the dialog reports, the text the dataset holds after PB_Sort is clicked, and the resulting codes. When one of them fails, the first failing comparison tells which step is wrong.

Two of the combinations use the same pair of columns with the levels swapped. With N° preventivi ascending on level 1 and Fatturato descending on level 2, the rows whose nuPreventivi is 0 come first, and they are ordered by falling turnover: C00051, C00034, C00017. With the levels exchanged, turnover decides alone, because it grows by 10.5 per row and never repeats, so the first codes are C00059, C00058, C00057. A dialog that mixed up the order of its levels could not satisfy both.

The order in which the combos are filled matters too. A person can fill level 2 before level 1, and the result should still follow the level numbers. The new case therefore fills the levels from the last one up to the first. If the sort text followed the order of choosing instead, the pair above would read vlFatturato DESC, nuPreventivi ASC where nuPreventivi ASC, vlFatturato DESC is expected, and the comparison would fail.

Two edge combinations complete the table. One leaves the first four levels empty and chooses only Fatturato on level 5, which must give plain vlFatturato DESC with no leading separator. The other uses all five levels, starting with Località ascending. Every tenth row has no locality, and the dataset documents that nulls sort first, so rows 0, 10, 20, 30, 40 and 50 lead. The second level, nuPreventivi descending, puts the values 16, 13 and 10 first, which are C00050, C00030 and C00010.

Choose compares the title inside a helper, so a failed comparison there returns only from the helper and not from the calling test. In a loop over several levels this would produce follow-up failures that hide the first one. The new case asks QTest::currentTestFailed after each choice and stops there. I leave the helper itself as it is, because its existing callers behave well enough and this purpose does not require changing it.

In resetAndCancel, the comment says that the previous dialog has closed before a new one is opened, but no check backs it. The dialog frees itself when closed, and that deletion may well be deferred, while Open looks the dialog up by object name. A dialog still waiting for deletion could in principle be found instead of the new one. Waiting with QTRY_VERIFY until no such child remains turns the comment into a check and makes the second part certain to work on a fresh dialog.

Cancel has a similar gap. The present check compares only the sort text, which must still be txCodCliente. I also wait for the dialog to disappear and compare the first codes, which must be C00000, C00001 and C00002. The level chosen before Cancel is Fatturato descending, so if it were applied to the rows, C00059 would come first and the comparison would fail. The existing check of the sort text stays after these.

Two things are deliberately left open. I do not test the same column chosen on two levels, because neither the header nor the present checks say what should happen then, and a test would only freeze whatever the program does now. I also do not check the direction combos after a reset, for the same reason. Everything else rests on the documented sort rules, the fixed test data and combos that the tests already use, so only this test class needs to change.

@@ -20,9 +20,13 @@
     void cleanup();
     void levelsOfferEligibleColumns();
     void sortKeepsTheCurrentRow();
+    void levelsSetThePriority_data();
+    void levelsSetThePriority();
     void resetAndCancel();
 
 private:
+    // Customer codes of the first visible rows, in view order.
+    QStringList FirstCodes(int count) const;
     // Right-clicks the first cell, triggers the multiple-sort entry and returns the dialog found
     // as a child of the grid by object name, or nullptr if none was created.
     TKRTGRIDSORTFORM *Open();
@@ -85,6 +89,15 @@
         ->setCurrentIndex(descending ? 1 : 0);
 }
 
+QStringList tst_TKRTGridSortForm::FirstCodes(int count) const
+{
+    const int column = m_data->FieldIndex(QStringLiteral("txCodCliente"));
+    QStringList codes;
+    for (int row = 0; row < count; ++row)
+        codes << m_data->ValueAt(row, column).toString();
+    return codes;
+}
+
 void tst_TKRTGridSortForm::levelsOfferEligibleColumns()
 {
     // A hidden column must not be offered as a sort level.
@@ -92,19 +105,23 @@
     TKRTGRIDSORTFORM *form = Open();
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Ordina Per ..."));
-    // Level 5's list is checked, the same list being offered on every level.
-    auto *fields = form->findChild<QComboBox *>(QStringLiteral("CB_Fields_5"));
-    QStringList titles;
-    for (int i = 0; i < fields->count(); ++i)
-        titles << fields->itemText(i);
     // First an empty line; no flag column, no hidden column.
-    QCOMPARE(titles,
-             (QStringList{
-                 "", "Codice", "Ragione Sociale", "N° preventivi", "Fatturato", "Modificato il"}));
-    // Direction texts: index 0 ascending, index 1 descending.
-    auto *dir = form->findChild<QComboBox *>(QStringLiteral("CB_Sort_1"));
-    QCOMPARE(dir->itemText(0), QStringLiteral("[ A .. Z ]"));
-    QCOMPARE(dir->itemText(1), QStringLiteral("[ Z .. A ]"));
+    const QStringList expected{
+        "", "Codice", "Ragione Sociale", "N° preventivi", "Fatturato", "Modificato il"};
+    // Every level offers the same columns and the same directions.
+    for (int level = 1; level <= TKRTGRIDSORTFORM::kLevels; ++level) {
+        auto *fields = form->findChild<QComboBox *>(QStringLiteral("CB_Fields_%1").arg(level));
+        QVERIFY(fields);
+        QStringList titles;
+        for (int i = 0; i < fields->count(); ++i)
+            titles << fields->itemText(i);
+        QCOMPARE(titles, expected);
+        // Direction texts: index 0 ascending, index 1 descending.
+        auto *dir = form->findChild<QComboBox *>(QStringLiteral("CB_Sort_%1").arg(level));
+        QVERIFY(dir);
+        QCOMPARE(dir->itemText(0), QStringLiteral("[ A .. Z ]"));
+        QCOMPARE(dir->itemText(1), QStringLiteral("[ Z .. A ]"));
+    }
     form->close();
 }
 
@@ -127,7 +144,61 @@
     // Pins the first row's value in column 4 after the descending sort, for the 60 rows of
     // MakeGridTestData.
     QCOMPARE(m_data->ValueAt(0, 4).toInt(), 16);
+    // Three customers share that value; the second sort key puts them in name order.
+    QCOMPARE(FirstCodes(3), (QStringList{"C00033", "C00050", "C00016"}));
     // The dialog closes itself after sorting; QTRY waits until it is gone from the grid.
+    QTRY_VERIFY(!m_grid->findChild<TKRTGRIDSORTFORM *>());
+}
+
+void tst_TKRTGridSortForm::levelsSetThePriority_data()
+{
+    QTest::addColumn<QStringList>("titles");    // by level from 1; empty: level not used
+    QTest::addColumn<QList<int>>("descending"); // the levels sorted descending
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<QStringList>("firstCodes");
+
+    QTest::newRow("last level only")
+        << QStringList{"", "", "", "", "Fatturato"} << QList<int>{5}
+        << QStringLiteral("vlFatturato DESC") << QStringList{"C00059", "C00058", "C00057"};
+    QTest::newRow("second level splits ties")
+        << QStringList{"N° preventivi", "Fatturato"} << QList<int>{2}
+        << QStringLiteral("nuPreventivi ASC, vlFatturato DESC")
+        << QStringList{"C00051", "C00034", "C00017"};
+    QTest::newRow("same columns swapped")
+        << QStringList{"Fatturato", "N° preventivi"} << QList<int>{1}
+        << QStringLiteral("vlFatturato DESC, nuPreventivi ASC")
+        << QStringList{"C00059", "C00058", "C00057"};
+    // The rows without a locality come first.
+    QTest::newRow("all five levels")
+        << QStringList{"Località", "N° preventivi", "Ragione Sociale", "Fatturato", "Modificato il"}
+        << QList<int>{2, 4}
+        << QStringLiteral("txLocalita ASC, nuPreventivi DESC, txDenominazione ASC, "
+                          "vlFatturato DESC, dtMod ASC")
+        << QStringList{"C00050", "C00030", "C00010"};
+}
+
+void tst_TKRTGridSortForm::levelsSetThePriority()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, descending);
+    QFETCH(QString, sortText);
+    QFETCH(QStringList, firstCodes);
+
+    TKRTGRIDSORTFORM *form = Open();
+    QVERIFY(form);
+    // Filled from the last level up: the level number counts, not the order of choosing.
+    for (int level = TKRTGRIDSORTFORM::kLevels; level >= 1; --level) {
+        const QString title = titles.value(level - 1);
+        if (title.isEmpty())
+            continue;
+        Choose(form, level, title, descending.contains(level));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(form->SortText(), sortText);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("PB_Sort")), Qt::LeftButton);
+    QCOMPARE(m_data->Sort(), sortText);
+    QCOMPARE(FirstCodes(3), firstCodes);
     QTRY_VERIFY(!m_grid->findChild<TKRTGRIDSORTFORM *>());
 }
 
@@ -149,11 +220,14 @@
     // With no level chosen, the earlier order stays.
     QCOMPARE(m_data->Sort(), QStringLiteral("txCodCliente"));
 
-    // A new dialog is opened, since the previous one has closed.
+    // A new dialog is opened once the previous one is gone, as Open() finds it by name.
+    QTRY_VERIFY(!m_grid->findChild<TKRTGRIDSORTFORM *>());
     form = Open();
     Choose(form, 1, QStringLiteral("Fatturato"), true);
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("PB_Cancel")), Qt::LeftButton);
-    // Cancel discards the chosen level and leaves the sort as it was.
+    // Cancel closes the dialog, discards the chosen level and leaves the sort as it was.
+    QTRY_VERIFY(!m_grid->findChild<TKRTGRIDSORTFORM *>());
+    QCOMPARE(FirstCodes(3), (QStringList{"C00000", "C00001", "C00002"}));
     QCOMPARE(m_data->Sort(), QStringLiteral("txCodCliente"));
 }
 
